The drawing benchmarks can print plausible figures for work that did not happen. Nobody is told when the temporary icon cannot be created or written, when the text benchmark gets no layer, or when Cairo stops drawing after an error. A failed layer in the panel benchmark reports just "layer", and a `PANEL_DUMP` picture that cannot be written vanishes silently. Wanted: a benchmark whose setup or drawing fails is marked as failed with a message naming the cause, and an unwritable dump gives a warning but keeps the timing.

A benchmark is only useful if its figure describes the work it claims to measure. Several steps here can fail while the run still ends with a normal-looking number. The results of `mkstemp`, `lodepng_encode32_file`, one of the two `lv_layer_init_buf` calls and the dump's `fopen` and `fwrite` are either ignored or swallowed. I want each of those failures to reach the person who reads the output, with enough text to act on.

The icon comes first. If `mkstemp` returns a negative descriptor, the present code merely skips `close` and goes on to the encoder with whatever `tmpl` holds. The encoder returns an error code, and that is dropped too. `path` is then set in any case, so later calls treat a missing or incomplete icon as ready. The image draw probably does nothing for a file it cannot load, which would make the panel frame cheaper than it should be, without any sign of it.

I keep `icon_path` returning the static string, and let an empty string mean that there is no icon. An optional `error` pointer receives the reason. The default of `nullptr` means that a call without arguments still compiles and still gets the path. Throwing an exception is the alternative, but the panel benchmark already reports a setup failure through `SkipWithError` followed by a return, and I prefer to stay with that.

Leaving `path` empty after a failure has a useful side effect: the next call tries again instead of trusting a bad file. Since `mkstemp` has already created a file by the time the encoder can fail, I remove that file with `unlink` before returning. Otherwise every retry would leave another useless file in `/tmp`. The message for a failed `mkstemp` names the directory and not `tmpl`, because the template's content is not dependable after a failure.

`BM_PanelFrame` should ask for the icon before it makes the layer. If the icon is missing, it can return at once, with no layer to release. This does not move any cost into the measurement, because the warm-up call to `draw_panel` already runs before the timing loop, and the new request comes earlier still. Once the path is set, a later `icon_path()` call finds it non-empty and skips the file work.

For the layer, the two benchmarks disagree today. The panel checks the result but says only "layer", while `BM_TextDraw` ignores the result and would draw into a layer that was never set up. `lv_layer_init_buf` is documented to return `LV_RESULT_INVALID` for an unsupported format, a NULL buffer, a stride shorter than a row or an empty area. None of these applies to the arguments used now, but someone who adds another format to the benchmark could easily meet the first one.

A small shared helper, `init_layer`, settles both cases. It takes the bytes per pixel and computes the stride as `W * bpp`, which is what the panel passes today and equals the `W * 2` of the text benchmark. On failure it puts the color format number into the message. With `LV_COLOR_FORMAT_RGB565`, which is 0x12, a failure would read "lv_layer_init_buf failed for color format 18" instead of "layer".

The least obvious case is Cairo itself. A Cairo context keeps the first error it meets and turns later drawing calls into no-ops. A benchmark that runs into this would show an excellent rate, because it would be timing calls that return immediately. Nothing after either timing loop looks at the context's status at present, so that result would pass for an improvement.

I therefore read `cairo_status(layer.cr)` once after each loop and mark the benchmark as failed with Cairo's own description if it is not `CAIRO_STATUS_SUCCESS`. Because the error is sticky, one look at the end covers the warm-up frame and all the iterations. A check inside the loop would find the error sooner, but it would add work to the thing being timed. The check has to come before `lv_layer_deinit`, which releases the context.

After that check the function simply carries on to the dump, the release of the layer and the counter. `SkipWithError` does not leave the function by itself, and nothing that follows needs a healthy context. The benchmark library reports a skipped run as an error rather than with its figures, so setting the counter afterwards does no harm. This way there is a single `lv_layer_deinit` per function and no second exit path to keep in step.

The dump needs different treatment. It is only a picture to look at, and the frame times are valid whether or not it is saved, so a failure should be a warning on standard error and not a failed benchmark. With `PANEL_DUMP=/nonexistent/panel.ppm`, `fopen` returns NULL today and the block ends without a word. The new behaviour prints "PANEL_DUMP: cannot write /nonexistent/panel.ppm: No such file or directory" and keeps the measurement.

Opening is not the only step that can fail. A frame takes 800 * 480 * 3 = 1152000 bytes after the header, so a full disk can stop the writing midway. If `PANEL_DUMP` points to `/dev/full`, the present code opens it, ignores every short `fwrite` and finishes silently. I want to stop at the first failed write, keep its `errno`, and also check `fclose`, since the last buffered bytes may only be written there.

That is enough logic to move the writing into its own function, `write_ppm`, which returns 0 or the `errno` value. Returning the value directly is safer than a bool, because closing the file could overwrite `errno` before the caller reads it. The header and the conversion of both pixel formats remain as they are, so a successful dump has the same bytes as before. The library may call the benchmark function more than once while it settles the iteration count, so the warning can probably appear several times. I accept that for something the user asked for explicitly.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should report the same benchmarks and counters as before, with a dump identical to the earlier one for the same frame. The two bad `PANEL_DUMP` values above should each give a warning and still give times, while an unwritable `/tmp` should mark both panel variants as failed. The process exit code is still decided by the library's main function, so a script has to look at the reported errors rather than rely on that code.

@@ -4,8 +4,10 @@
 
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,9 @@
     return lv_color_t{(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)};
 }
 
-/* A 48x48 PNG icon with a soft alpha edge, written once to a temporary file. */
-const std::string &icon_path()
+/* A 48x48 PNG icon with a soft alpha edge, written once to a temporary file. When that fails, the
+ * path is empty, error (optional) receives the reason and the next call tries again. */
+const std::string &icon_path(std::string *error = nullptr)
 {
     // The string is set once and not changed afterwards, so the character pointer that draw_panel
     // takes from it stays valid between frames.
@@ -55,9 +58,19 @@
         // mkstemp creates the file to reserve a unique name. The descriptor is closed because the
         // encoder opens the file again by its path.
         int fd = mkstemp(tmpl);
-        if (fd >= 0)
-            close(fd);
-        lodepng_encode32_file(tmpl, rgba.data(), 48, 48);
+        if (fd < 0) {
+            if (error)
+                *error = std::string("cannot create the icon file in /tmp: ") + std::strerror(errno);
+            return path;
+        }
+        close(fd);
+        const unsigned err = lodepng_encode32_file(tmpl, rgba.data(), 48, 48);
+        if (err) {
+            if (error)
+                *error = std::string("cannot write the icon file ") + tmpl + ": " + lodepng_error_text(err);
+            unlink(tmpl);
+            return path;
+        }
         // The encoder takes the plain path, while LVGL needs the drive letter in front to find its
         // file driver.
         path = std::string("A:") + tmpl;
@@ -180,17 +193,70 @@
     lv_draw_image(l, &img, &ia);
 }
 
+// Makes the layer a benchmark draws on, or marks the benchmark as failed and returns false.
+bool init_layer(benchmark::State &state, lv_layer_t *layer, void *buf, lv_color_format_t cf, int bpp,
+                const lv_area_t *screen)
+{
+    if (lv_layer_init_buf(layer, buf, cf, W * bpp, screen) == LV_RESULT_OK)
+        return true;
+    state.SkipWithError(("lv_layer_init_buf failed for color format " + std::to_string((int)cf)).c_str());
+    return false;
+}
+
+// A Cairo context that has met an error ignores all later drawing, which would pass for a very
+// fast frame, so the benchmark is marked as failed instead.
+void check_drawing(benchmark::State &state, const lv_layer_t &layer)
+{
+    const cairo_status_t status = cairo_status(layer.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError((std::string("drawing failed: ") + cairo_status_to_string(status)).c_str());
+}
+
+// Writes a frame as a PPM. Returns 0, or the errno value of the first step that failed.
+int write_ppm(const char *file, const uint8_t *fb, int bpp)
+{
+    FILE *f = std::fopen(file, "wb");
+    if (!f)
+        return errno;
+    int err = std::fprintf(f, "P6 %d %d 255\n", W, H) < 0 ? errno : 0;
+    for (int i = 0; i < W * H && !err; i++) {
+        uint8_t rgb[3];
+        if (bpp == 2) {
+            // The 5 and 6 bit channels move to the top of their bytes and the low bits stay zero,
+            // so white comes out as 248, 252, 248.
+            uint16_t c = ((const uint16_t *)fb)[i];
+            rgb[0] = (uint8_t)((c >> 11) << 3);
+            rgb[1] = (uint8_t)(((c >> 5) & 63) << 2);
+            rgb[2] = (uint8_t)((c & 31) << 3);
+        } else {
+            uint32_t c = ((const uint32_t *)fb)[i];
+            rgb[0] = (uint8_t)(c >> 16);
+            rgb[1] = (uint8_t)(c >> 8);
+            rgb[2] = (uint8_t)c;
+        }
+        if (std::fwrite(rgb, 1, 3, f) != 3)
+            err = errno;
+    }
+    // The last buffered bytes are written on closing, so this step can fail as well.
+    if (std::fclose(f) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 void BM_PanelFrame(benchmark::State &state)
 {
     const lv_color_format_t cf = (lv_color_format_t)state.range(0);
     const int bpp = cf == LV_COLOR_FORMAT_RGB565 ? 2 : 4;
+    std::string error;
+    if (icon_path(&error).empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> fb((size_t)W * H * bpp);
     lv_layer_t layer;
     lv_area_t screen = {0, 0, W - 1, H - 1};
-    if (lv_layer_init_buf(&layer, fb.data(), cf, W * bpp, &screen) != LV_RESULT_OK) {
-        state.SkipWithError("layer");
+    if (!init_layer(state, &layer, fb.data(), cf, bpp, &screen))
         return;
-    }
     int frame = 0;
     // This frame is drawn before timing starts.
     draw_panel(&layer, frame++); /* warm the glyph, image and shadow caches */
@@ -206,28 +272,11 @@
             lv_draw_buf_unpremultiply(fb.data(), W * 4, W, H);
         benchmark::ClobberMemory();
     }
+    check_drawing(state, layer);
     if (const char *dump = std::getenv("PANEL_DUMP")) { /* a PPM of the last frame, to look at */
-        if (FILE *f = std::fopen(dump, "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", W, H);
-            for (int i = 0; i < W * H; i++) {
-                uint8_t rgb[3];
-                if (bpp == 2) {
-                    // The 5 and 6 bit channels move to the top of their bytes and the low bits
-                    // stay zero, so white comes out as 248, 252, 248.
-                    uint16_t c = ((uint16_t *)fb.data())[i];
-                    rgb[0] = (uint8_t)((c >> 11) << 3);
-                    rgb[1] = (uint8_t)(((c >> 5) & 63) << 2);
-                    rgb[2] = (uint8_t)((c & 31) << 3);
-                } else {
-                    uint32_t c = ((uint32_t *)fb.data())[i];
-                    rgb[0] = (uint8_t)(c >> 16);
-                    rgb[1] = (uint8_t)(c >> 8);
-                    rgb[2] = (uint8_t)c;
-                }
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
+        // The frame times hold without the picture, so a failure here is only a warning.
+        if (int err = write_ppm(dump, fb.data(), bpp))
+            std::fprintf(stderr, "PANEL_DUMP: cannot write %s: %s\n", dump, std::strerror(err));
     }
     lv_layer_deinit(&layer);
     // Given per iteration: the library multiplies the 384000 pixels by the iteration count and
@@ -247,7 +296,8 @@
     std::vector<uint16_t> fb((size_t)W * H);
     lv_layer_t layer;
     lv_area_t screen = {0, 0, W - 1, H - 1};
-    lv_layer_init_buf(&layer, fb.data(), LV_COLOR_FORMAT_RGB565, W * 2, &screen);
+    if (!init_layer(state, &layer, fb.data(), LV_COLOR_FORMAT_RGB565, 2, &screen))
+        return;
     /* As much text as fills the screen, so every glyph counted is drawn. */
     std::string text;
     while (text.size() < 8000)
@@ -271,6 +321,7 @@
         lv_draw_label(&layer, &d, &screen);
         benchmark::ClobberMemory();
     }
+    check_drawing(state, layer);
     lv_layer_deinit(&layer);
     state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
 }
